The home screen's tabs cannot be worked well from a keyboard. An entry of `tabs` holds only a key and a label, so a view has to invent its own key combinations, and `select` takes only the key of an offered tab. Give each entry a `shortcut`, Ctrl with a number, that stays the same for a tab whichever other tabs the account has. Let `select` also take "next" and "previous", counted from the tab that is showing and going round at both ends. Selecting by key must work as before. Cashiers at a till often have their hands on the keys.

The model decides which tabs an account gets and which one is shown, but it offers little to a view that wants to support the keyboard. `tabs` builds a map with `key` and `label` for each entry of `m_keys`. `select` returns early unless its argument is one of those keys. Anything beyond a click on a tab therefore has to be worked out by the view.

A view could do that work, since `keys` and `currentIndex` are both readable from QML. However, every view that wanted stepping would repeat the same modular arithmetic, and every view that wanted direct shortcuts would choose its own numbering. The order of the tabs and the rule for a hidden choice already belong to this class, so the keyboard rules that depend on them fit here too.

For the direct shortcuts, the main decision is what the number counts. Counting positions in `m_keys` looks natural, but "people" is offered only with a certain feature. With all four tabs, "files" would be the fourth, and without "people" it would be the third. A cashier who has learned a combination would then open a different tab after an account change. Counting positions in `screenKeys` avoids this, because that list is fixed and contains a place for each tab whether or not it is offered.

The cost of that choice is gaps in the numbering. An account offered only "business" and "files" gets Ctrl+2 and Ctrl+4, with no Ctrl+1 or Ctrl+3 in the list. I accept that, because a combination that does nothing is less harmful than one that changes its meaning. The tab entries themselves show which combinations exist, so a view that creates one shortcut per entry does not bind the missing ones.

For stepping, a separate invokable method would be the most obvious interface, but that needs a declaration in the header, and this change is meant to stay within the implementation. `select` is already invokable from QML and takes a string. None of the four keys is "next" or "previous", so those two words can be accepted without ambiguity. Today both words fail the `m_keys.contains(key)` test and are ignored, so no useful call changes its meaning. The comment on `screenKeys` has to state that these words are reserved, since that is where somebody would add a tab.

The starting point for a step needs care, because the chosen tab and the shown tab can differ. `m_selectedKey` keeps the user's choice while that tab is hidden, and `currentKey` gives the tab actually shown. The user sees the shown tab, so "next" has to mean the one after it. Starting from `m_selectedKey` would also make `indexOf` return -1 for a hidden choice, and the step would then land in an arbitrary place.

Take an account with no features at all, so that `m_keys` holds "business" and "files", while `m_selectedKey` still has its initial value "sell". At present `select("next")` finds that "next" is not in `m_keys` and returns without any signal. With the new code, the shown tab is "business" at index 0 and the list has two entries. The step gives (0 + 1 + 2) % 2, which is 1, so "files" is selected and `selectionChanged` is emitted once.

With all four tabs offered and "sell" shown, `select("previous")` is ignored today as well. Under the new lines the calculation is (0 - 1 + 4) % 4, which is 3, so the selection goes round to "files". Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number is not positive and -1 would be an invalid index. For the same account, `tabs` gives "sell" the shortcut Ctrl+1 and "files" the shortcut Ctrl+4.

The calculation relies on the list not being empty and on the shown key being in it. `keysForAccount` adds "business" and "files" unconditionally, so there are always at least two tabs, and `currentKey` falls back to the first of them. I therefore do not add a branch for an empty list, which could not be reached. The comment in `keysForAccount` already explains why the list is never empty, and it should now name stepping as a second reason to keep it that way.

The existing early return still suits a target reached by a step. If the chosen tab is offered, it is also the shown one, and with at least two tabs a step always leads to a different key. If the chosen tab is hidden, the target is an offered key and so cannot equal the hidden choice. In both cases the comparison with `m_selectedKey` lets the step through. For an ordinary key the step is 0, the target is the argument itself, and the same two conditions apply as now.

The shortcut is a plain string such as "Ctrl+1", which the `sequence` property of a QML `Shortcut` accepts. Building a `QKeySequence` here would bring a GUI type into a model that otherwise deals only in strings and variants. The string is not translated, so a language change recomposes it with the same value. Whether another screen already binds one of these combinations still has to be checked when a view starts to use them. The description of `tabs` in the header should also mention the new entry at the next opportunity.

A test should pin down the fixed numbering first: "files" has Ctrl+4 both with and without "people" offered. It should then step forwards from "files" and backwards from the first tab to cover both ends. A further case should choose "people", take the feature away and select "next", expecting the tab after the shown one. Finally, an unknown word must still change nothing and emit nothing, and selecting an offered key must still emit `selectionChanged` exactly once when the choice changes.

@@ -3,6 +3,9 @@
  * `_rebuild`, which replaces `m_keys` only when the list differs. Language and shop type touch
  * just the labels, which are composed on each read, so `tabsChanged` is enough for them. The
  * user's choice is kept apart from the offered keys, and `currentKey` reconciles the two.
+ *
+ * For the keyboard, each tab carries a shortcut numbered by its fixed place in `screenKeys`, and
+ * `select` takes "next" and "previous" besides a key, to step along the offered tabs.
  */
 #include "home_model.h"
 
@@ -12,6 +15,38 @@
 #include "open_bill.h"
 #include "session.h"
 #include "shop_type.h"
+
+namespace {
+
+// The key combination that opens a tab. It counts the tab's place among all the screens, not
+// among the offered tabs, so it stays the same when the account gains or loses another tab.
+QString shortcutFor(const QString &key)
+{
+    const int place = int(HomeModel::screenKeys().indexOf(key));
+    return QStringLiteral("Ctrl+%1").arg(place + 1);
+}
+
+// Which way a word given to `select` moves along the offered tabs: 1 or -1, and 0 when the word
+// is no step and so has to be a tab's key.
+int stepFor(const QString &word)
+{
+    if (word == QLatin1String("next"))
+        return 1;
+    if (word == QLatin1String("previous"))
+        return -1;
+    return 0;
+}
+
+// The key one `step` away from `from`, going round at both ends. `from` must be one of `keys`.
+QString keyBeside(const QStringList &keys, const QString &from, int step)
+{
+    const int count = int(keys.size());
+    const int place = int(keys.indexOf(from));
+    // The count is added first because the remainder of a negative number is not positive.
+    return keys.at((place + step + count) % count);
+}
+
+} // namespace
 
 HomeModel::HomeModel(QObject *parent) : QObject(parent), m_keys(keysForAccount())
 {
@@ -25,7 +60,9 @@
 QStringList HomeModel::screenKeys()
 {
     // `screenIndex` counts positions in this list, so its order must match the order of the
-    // screens that use it.
+    // screens that use it. The tabs' shortcuts are numbered by it too, so moving a key changes
+    // the combination that opens it. No key may be "next" or "previous": `select` takes those
+    // words as steps.
     return { QStringLiteral("sell"), QStringLiteral("business"), QStringLiteral("people"),
         QStringLiteral("files") };
 }
@@ -33,7 +70,8 @@
 QStringList HomeModel::keysForAccount()
 {
     // "business" and "files" are added without a condition, so the list is never empty and
-    // `currentKey` has a first tab to fall back on.
+    // `currentKey` has a first tab to fall back on. Stepping in `select` relies on that too: it
+    // always has a shown tab to start from and another one to go to.
     const Session &session = Session::instance();
     QStringList keys;
     if (session.hasAny())
@@ -82,8 +120,13 @@
 QVariantList HomeModel::tabs() const
 {
     QVariantList list;
-    for (const QString &key : m_keys)
-        list << QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), labelFor(key)}};
+    for (const QString &key : m_keys) {
+        list << QVariantMap{
+            {QStringLiteral("key"), key},
+            {QStringLiteral("label"), labelFor(key)},
+            {QStringLiteral("shortcut"), shortcutFor(key)},
+        };
+    }
     return list;
 }
 
@@ -102,11 +145,15 @@
 
 void HomeModel::select(const QString &key)
 {
+    // A step starts from the shown tab, not the chosen one: the choice may be hidden, and the
+    // user expects the neighbour of the tab on the screen.
+    const int step = stepFor(key);
+    const QString target = step == 0 ? key : keyBeside(m_keys, currentKey(), step);
     // Compared with the chosen key, not the shown one: while the choice is hidden, picking the
     // fallback tab still counts as a new choice.
-    if (key == m_selectedKey || !m_keys.contains(key))
+    if (target == m_selectedKey || !m_keys.contains(target))
         return;
-    m_selectedKey = key;
+    m_selectedKey = target;
     emit selectionChanged();
 }
 
